A blocking Node::Call waits for its answer without regard to whether the calling node is still running. If another thread stops that node during the call, the answer can no longer be delivered, yet the caller stays blocked until the deadline passes. With no deadline, nothing in the wait itself lets the caller go.

Each overload of Node::Call should return soon after its own node stops, with an Unavailable outcome saying that the calling node stopped. A result that is already there, or arrives in that short interval, must still be returned. Refusal on the delivery thread stays as it is.

Each of the three Node::Call overloads does two things. It refuses when WouldWaitOnItself says that the current thread is the node's own delivery thread, and otherwise it starts CallAsync and calls get() on the returned future. That get() has no time limit and looks at nothing except the future. The refusal covers a thread that can never receive the answer, but not a node that loses the ability to receive it later.

That second situation is easy to reach. Node::Stop may run on any thread, and it stops the kernel node and the callback node, whichever is attached. The contract of Nimbo::Node::Stop is that no message is delivered after it returns. The answers and the revoke of a call are messages to the calling node, so once it has stopped they cannot arrive. A thread blocked in get() at that moment is waiting for something that the kernel has promised not to deliver.

Two other things can still finish the future. One is the deadline of the call, when it has one. The other is the destruction of the endpoint, which ends the calls still waiting. Nodes live until their Commands is destroyed, so that second event can be arbitrarily far away. A worker thread in a Call without a deadline would then block a shutdown that stops the nodes first and joins its threads before it destroys the Commands.

Take a Call with a timeout of 5 seconds to a command that does not finish, and stop the calling node after 1 second. With the present lines the caller stays in get() for about 4 more seconds and then probably receives DeadlineExceeded, which blames the wrong thing. With the new lines the stop is noticed at a check no more than about 100 ms later. After one more interval of 100 ms the caller receives Unavailable, at roughly 1.2 seconds.

With a timeout of zero, which means no deadline, the difference is larger. Today the same stop leaves the caller blocked until the endpoint is destroyed. With the new lines it returns within about 200 ms of the stop, just as in the first example, because the check does not depend on the timeout.

The direct design would have Stop wake the waiting callers. That does not fit well here, for two reasons. A thread cannot wait on a std::future and on a condition variable at once, and the node's state would need a list of waiting callers. Node::Stop is also not the only way a node ends, because the kernel node can be stopped and detached by other parts of the library. A check made by the waiting side covers all of these ways.

So I replace the unlimited get() with wait_for in intervals of 100 ms, and I ask after each expired interval whether the node still runs. The question already has an answer in the interface: SelectMyself on the kernel node fails when that node is not running, and Endpoint offers the same operation. A call that ends within its first interval never reaches the check, so quick calls pay nothing extra. A long call costs one short wake-up every 100 ms, which is small next to a blocked thread.

A failed check must not discard a result that is already on its way. The end of the call may be delivered just before the stop, between the expiry of wait_for and the check. For that reason the code waits one more interval after it finds the node stopped, and it gives up only if that interval expires too. If the future becomes ready in that time, the caller gets the real result, whatever its status.

The loop compares with std::future_status::timeout rather than testing for ready. A future from a promise reports only ready or timeout, and the collected call probably uses one. If a deferred future ever came back, a test for ready would spin without pause, while this form leaves the loop and lets get() do the work.

Lifetime needs care, because get() today touches nothing but the future. If the waiting side kept a shared_ptr to the endpoint, it would delay the destructor that ends the pending calls. I therefore keep a weak_ptr, taken before the call starts, and lock it only for the length of one check. An expired link counts as a stopped node, and the extra interval then picks up the outcome that the destructor set.

Destroying the Commands while a thread is still inside Call remains something an application should avoid. The check reads the kernel node through the endpoint, just as any other operation of the node does, so it has the same need for the node to be alive. I do not try to make that case stronger. Stopping the node, letting the callers return and then destroying the Commands becomes a workable order.

For the outcome I choose Unavailable with E_FAIL, since that status already stands for a node that is gone or not running. Cancelled would be wrong, because the caller did not abandon the call. The reason says that the calling node stopped before the call ended. It makes no claim about the serving node, which may have executed the command, and the comment says so, because a caller might otherwise repeat the call blindly.

The refusal stays the first statement of each overload, with the same text. CallAsync keeps returning the same future, and its caller can already choose how long to wait on it. The comments on Stop and at the top of the file need a sentence each, since stopping a node now has an effect on threads blocked in Call. I also include the standard headers for the chrono, future and memory types that this code names directly.

A test should start a Call without a deadline on a second thread, against a command that never finishes, and stop the calling node from the first thread. It should require that Call returns within a generous bound and that the status is Unavailable. The pool overloads deserve the same check as the one with a target. One more case should let a command run for longer than 100 ms, several intervals for instance, on a node that keeps running, and require the ordinary result, so that an expired interval alone is never taken for a stop.

@@ -5,8 +5,14 @@
  * selection go to the node's endpoint. Requests are CommandRequestImpl objects set up with the
  * shared endpoint and a ResponseHandler. Whole calls start a collected call and hand back a
  * future, which the blocking Call waits on unless it runs on the node's own delivery thread.
+ * While it waits, Call checks at intervals that its node still runs, and gives up soon after the
+ * node has stopped, because no answer can reach it any more.
  */
 #include "Tarn/Node.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "Nimbo/ResultCodes.h"
 #include "Tarn/CommandRequest.h"
@@ -31,7 +37,8 @@
 Types& Node::GetTypes() const { return impl_->GetCommands().GetTypes(); }
 
 // Stops whichever of the two nodes is attached at the moment and skips a null one. It reports S_OK
-// even when neither is attached.
+// even when neither is attached. A thread that is blocked in Call() on this node is not woken here:
+// it notices the stop at its next check (CallerWatch below) and returns Unavailable.
 long Node::Stop() {
     if (auto* node = impl_->kernelNode.load()) node->Stop();
     if (auto* node = impl_->callbackNode.load()) node->Stop();
@@ -171,29 +178,78 @@
                               "which alone delivers the answers; use Node::CallAsync()"));
 }
 
+// How long a blocking Call waits between two checks that its own node still runs.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The answer to a Call whose own node stopped first. It says nothing about the serving node, which
+// may have executed the command.
+CallResult CallerStopped() {
+    return CallResult(Outcome(CallStatus::Unavailable, E_FAIL,
+                              "the calling node stopped before the call ended"));
+}
+
+// Waits for a call on behalf of the node that makes it, for as long as that node can receive the
+// answers. It is made before the call starts and keeps only a weak link to the endpoint: the
+// endpoint ends its waiting calls when it is destroyed, and a waiting thread must not delay that.
+class CallerWatch {
+public:
+    explicit CallerWatch(const NodeImpl& node) : endpoint_(node.ShareEndpoint()) {}
+
+    // Blocks until `call` has ended and returns its result, or returns CallerStopped() when the
+    // node has stopped and no result came.
+    CallResult Await(std::future<CallResult> call) const {
+        while (call.wait_for(kStopCheckInterval) == std::future_status::timeout) {
+            if (CanReceive()) continue;
+            // The end may have been delivered just before the stop, or be set by the endpoint's
+            // destruction, so the call gets one more interval before it is given up.
+            if (call.wait_for(kStopCheckInterval) == std::future_status::timeout) {
+                return CallerStopped();
+            }
+            break;
+        }
+        return call.get();
+    }
+
+private:
+    // True while the node runs. A node that is stopped or cut off has no id to give, and one whose
+    // endpoint is gone receives nothing either.
+    bool CanReceive() const {
+        const std::shared_ptr<Endpoint> endpoint = endpoint_.lock();
+        if (endpoint == nullptr) return false;
+        Nimbo::NodeId self;
+        return endpoint->SelectMyself(self) >= 0;
+    }
+
+    const std::weak_ptr<Endpoint> endpoint_;
+};
+
 }  // namespace
 
 CallResult Node::Call(const Nimbo::NodeId& target, const ZelUnicodeString& command, int version,
                       const Parameters& begin, const Parameters& send, const Parameters& end,
                       std::chrono::milliseconds timeout) {
     if (WouldWaitOnItself(*impl_)) return Refused();
-    // get() blocks this thread until the collected call ends.
-    return CallAsync(target, command, version, begin, send, end, timeout).get();
+    // Await() blocks this thread until the collected call ends or this node has stopped.
+    const CallerWatch caller(*impl_);
+    return caller.Await(CallAsync(target, command, version, begin, send, end, timeout));
 }
 
 CallResult Node::Call(const ZelUnicodeString& pool, const ZelUnicodeString& command, int version,
                       const Parameters& begin, const Parameters& send, const Parameters& end,
                       std::chrono::milliseconds timeout) {
     if (WouldWaitOnItself(*impl_)) return Refused();
-    // The same refusal comes first, then the pool is chosen and the call awaited.
-    return CallAsync(pool, command, version, begin, send, end, timeout).get();
+    // The same refusal comes first, then a node of the pool is chosen and the call awaited, again
+    // only while this node runs.
+    const CallerWatch caller(*impl_);
+    return caller.Await(CallAsync(pool, command, version, begin, send, end, timeout));
 }
 
 CallResult Node::Call(const ZelUnicodeString& pool, const ZelUnicodeString& command, int version,
                       const Parameters& send, std::chrono::milliseconds timeout) {
     if (WouldWaitOnItself(*impl_)) return Refused();
-    // Begin and end are empty here, as in the matching CallAsync.
-    return CallAsync(pool, command, version, send, timeout).get();
+    // Begin and end are empty here, as in the matching CallAsync. The wait is the same as above.
+    const CallerWatch caller(*impl_);
+    return caller.Await(CallAsync(pool, command, version, send, timeout));
 }
 
 // --- Events --------------------------------------------------------------------------------------
